The name table tests compare only sample entries, so a wrong text between two samples can go unnoticed. An "F#" note is not sampled at all, and a numbered group such as "REC.1" to "REC.8" can hold a repeated or skipped number in its middle, even in all DAW tables alike. Please have the tests check the complete note table, the complete numbered groups of the HUI and DAW tables, the function keys of DAW tables 0 and 1, and table 0's unused entries 62 to 69. Also confirm that no message type has an empty name. Keep the existing checks.

The name tables are long lists of literal texts, and the likeliest mistake in such a list is a local one: a number typed twice, a number skipped, or a letter wrong in one entry. The present tests pick a handful of indexes and compare exact texts. That catches a table that is shifted as a whole, because the ends of a group move, but it says little about a single bad entry that lies between two samples.

The note table shows the gap clearly. The sampled indexes are 0, 1, 4, 5, 10, 11, 12, 60, 61, 69, 119, 120 and 127. Taken modulo 12, they cover the pitch classes 0, 1, 4, 5, 7, 9, 10 and 11. The classes 2, 3, 6 and 8, which are D, D#, F# and G#, are not compared in any octave. A table that spells F# as a flat would pass this test.

Take index 66 as an example. Under the present lines nothing in the note test reads it, so its text could be anything printable. Under the new lines the expected text is worked out: 66 % 12 is 6, which selects "F#", and 66 / 12 - 1 is 4, so the entry must read "F#(4)". The lowest octave works the same way. For index 3 the division gives 0, the octave is -1, and the expected text is "D#(-1)".

The function tables have the same weakness in their numbered groups. In the HUI test, SOLO is sampled at 27 and 34 and MUTE at 35 and 42, so the six entries inside each group are not compared. Index 30 is a concrete case: today that test does not look at it. With the group starting at 27, index 30 is the fourth entry and must read "SOLO.4". If someone typed "SOLO.3" twice, the new check would fail and report entry 30.

For the DAW tables there is a second check, which compares every index outside the mode-dependent set with table 0. It catches a shared entry that is edited in one table alone, as its comment says. It cannot catch a mistake that all the tables share, because then they still agree with table 0. Shared entries probably come from one common definition, so a mistake in all of them at once is quite plausible.

Touch illustrates that. The samples fix "Touch.1" at 104 and "Touch.8" at 111. If index 107 read "Touch.3" in every table, both samples would pass and the comparison with table 0 would pass too. Under the new lines the group that starts at 104 expects "Touch.4" at 107, and it expects it in each table separately. The comparison with table 0 keeps its purpose, since it still covers the shared entries that belong to no numbered group.

I could simply write more literal cases into the existing lists. That would mean typing dozens of texts by hand, in the same form as the tables themselves, and a copied typing mistake would then confirm itself. A group described by its first index and its prefix is shorter, and the number is computed rather than typed. So I add a small NumberedRun struct and one function, expectNumberedRuns, which walks through eight entries and builds each text from the prefix and the position.

The length of eight is a constant and not a field of the struct, because every group I describe has eight members. A length field would repeat the same number in every line and offer one more place for a mistake. The prefix carries its own punctuation, so "REC." and "Mon" go through the same function although one group has a dot before the number and the other has none.

The existing samples stay where they are. They pin things the computed checks do not, such as "Bypass" at 118 in the HUI table and "Touch.M" at 112 in the DAW tables. They also serve as a guard for the computed expectations. If I gave a group a wrong first index, the helper and the literal samples would demand different texts for the same entry, so one of them would have to fail whatever the table holds.

The function keys need separate treatment, because they belong to the entries that a DAW table may name in its own way. I therefore check them only for tables 0 and 1, where F1 sits at 54 and F8 at 61. I make no claim about function keys in the other tables. In table 0 the entries 62 to 69 are unused, so the same test walks through that gap and expects an empty text at each index.

The message type tables raise a different question. Slots for notes, controllers, programs and pitch bend are checked for pointing at the right table, but that says nothing about entries that were left out. For these four tables an empty text is always wrong: each note has a name, a controller without a name of its own reads "--", and the program and pitch-bend tables read "--" throughout after the fill. The rule is thus the same for the four of them, and one loop over msgTypeNameTables can state it.

That loop has one precondition. The program and pitch-bend tables start empty and get their dashes at run time, so the test has to call fillProgramAndPitchBendNames itself before it reads anything. Relying on another test to have done so would make the result depend on the order of execution. A repeated call changes nothing, so calling it here cannot disturb the other tests. I do not extend the rule to the function tables, where an empty text marks an unused number.

A failure should lead straight to the entry. Every new comparison reports its index, the DAW loops add the table number through SCOPED_TRACE, and the message type loop adds the label from msgTypeLabels. I also use the expectation macros that let the test go on, in the way expectNames does, so that several wrong entries show up in one run. For the computed texts I compare C strings with EXPECT_STREQ, which prints both texts readably when they differ.

Nothing outside the tests changes, and the tables themselves need no correction for this. The comment at the top of the file does need attention, because it describes the tests as mostly comparing sample indexes. I extend it to say that the note names and the numbered runs are also compared in full against texts built from their rule. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed name tables that label notes, controllers and control-surface functions, plus
  * the label lists, reading each entry through nameAt. Most tests pick sample indexes and compare
- * exact texts. The DAW tests also compare every entry outside the mode-dependent set against table
- * 0, so a shared entry changed in only one table fails. Program and pitch-bend names are filled at
- * run time, so the tests that read them call fillProgramAndPitchBendNames first. allNameTables
- * gathers every table for the checks that run over all of them.
+ * exact texts. The note names and the runs of numbered names are also compared in full, against
+ * texts built from their rule. The DAW tests also compare every entry outside the mode-dependent
+ * set against table 0, so a shared entry changed in only one table fails. Program and pitch-bend
+ * names are filled at run time, so the tests that read them call fillProgramAndPitchBendNames
+ * first. allNameTables gathers every table for the checks that run over all of them.
  */
 #include "common/Predicates.h"
 #include "model/Controls.h"
@@ -32,6 +33,41 @@
     {
         for (const auto& c : cases)
             EXPECT_STREQ (nameAt (table, c.index), c.text) << "entry " << c.index;
+    }
+
+    // Eight neighbouring entries that share a prefix and are numbered from 1: the prefix "REC." at
+    // index 0 stands for "REC.1" at 0 up to "REC.8" at 7.
+    struct NumberedRun
+    {
+        int firstIndex;
+        const char* prefix;
+    };
+
+    constexpr int numberedRunLength = 8;
+
+    // Compares every entry of every run, so a number repeated or skipped in the middle is caught as
+    // well as a wrong end.
+    void expectNumberedRuns (const NameTable& table, std::initializer_list<NumberedRun> runs)
+    {
+        for (const auto& run : runs)
+        {
+            for (int offset = 0; offset < numberedRunLength; ++offset)
+            {
+                const auto index = run.firstIndex + offset;
+                const auto expected = run.prefix + juce::String (offset + 1);
+
+                EXPECT_STREQ (nameAt (table, index), expected.toRawUTF8()) << "entry " << index;
+            }
+        }
+    }
+
+    // The text the pitch and octave rule gives for a note number, worked out without the table.
+    juce::String noteNameByRule (int note)
+    {
+        static constexpr std::array<const char*, 12> pitchClassNames { " C", "C#", " D", "D#", " E", " F",
+                                                                       "F#", " G", "G#", " A", "A#", " B" };
+
+        return juce::String (pitchClassNames[(size_t) (note % 12)]) + "(" + juce::String (note / 12 - 1) + ")";
     }
 
     /** The entries the DAW tables name differently from one another. */
@@ -65,6 +101,14 @@
     expectNames (noteNames, { { 0, " C(-1)" }, { 1, "C#(-1)" }, { 4, " E(-1)" }, { 5, " F(-1)" }, { 10, "A#(-1)" },
                               { 11, " B(-1)" }, { 12, " C(0)" }, { 60, " C(4)" }, { 61, "C#(4)" }, { 69, " A(4)" },
                               { 119, " B(8)" }, { 120, " C(9)" }, { 127, " G(9)" } });
+
+    // The samples above fix the spelling by hand. The rule then has to hold for every note, which
+    // also covers the pitch classes without a sample.
+    for (int i = 0; i < nameTableSize; ++i)
+    {
+        const auto expected = noteNameByRule (i);
+        EXPECT_STREQ (nameAt (noteNames, i), expected.toRawUTF8()) << "entry " << i;
+    }
 }
 
 TEST (NameTables, ControllerNamesKeepTheirOwnSpellingsAndDashTheRest)
@@ -92,6 +136,11 @@
                                      { 27, "SOLO.1" }, { 34, "SOLO.8" }, { 35, "MUTE.1" }, { 42, "MUTE.8" },
                                      { 43, "SEL.1" }, { 49, "SEL.7" }, { 50, "SEL.8" }, { 118, "Bypass" },
                                      { 119, "" }, { 127, "" } });
+
+    // The samples touch little more than the ends of each group, so the groups are also checked
+    // entry by entry.
+    expectNumberedRuns (huiFunctionNames, { { 0, "Vol." }, { 9, "Pan." }, { 19, "REC." }, { 27, "SOLO." },
+                                            { 35, "MUTE." }, { 43, "SEL." } });
 }
 
 TEST (NameTables, EveryDawTableHasTheSharedEntries)
@@ -109,6 +158,11 @@
                               { 94, "Play" }, { 96, "Up" }, { 97, "Down" }, { 98, "Left" }, { 99, "Right" },
                               { 100, "Zoom" }, { 101, "Scrub" }, { 104, "Touch.1" }, { 111, "Touch.8" },
                               { 112, "Touch.M" }, { 115, "" }, { 127, "" } });
+
+        // The comparison with table 0 below cannot see a mistake that all tables share, so the
+        // numbered groups are checked entry by entry in each table.
+        expectNumberedRuns (table, { { 0, "REC." }, { 8, "SOLO." }, { 16, "MUTE." }, { 24, "SEL." },
+                                     { 32, "Mon" }, { 104, "Touch." } });
 
         // Every index outside the mode-dependent set must match table 0, so a shared entry edited
         // in one table alone is caught.
@@ -148,6 +202,21 @@
                                         { 89, "Click" }, { 90, "Solo" }, { 95, "Record" }, { 102, "" }, { 103, "" } });
 }
 
+TEST (NameTables, FunctionKeysRunFromF1ToF8InTablesZeroAndOne)
+{
+    // The function keys are mode-dependent entries, so the check of the shared entries skips them.
+    // Tables 0 and 1 both name all eight, from 54 to 61.
+    for (size_t t : { 0u, 1u })
+    {
+        SCOPED_TRACE (testing::Message() << "table " << t);
+        expectNumberedRuns (dawFunctionNames[t], { { 54, "F" } });
+    }
+
+    // Right after F8, table 0 leaves the entries 62-69 unused.
+    for (int i = 62; i <= 69; ++i)
+        EXPECT_STREQ (nameAt (dawFunctionNames[0], i), "") << "entry " << i;
+}
+
 TEST (NameTables, TablesOfModesWithoutADawLeaveTheModeEntriesEmpty)
 {
     // Tables 5, 6 and 7 must hold an empty text at every mode-dependent index.
@@ -206,6 +275,22 @@
     EXPECT_EQ (msgTypeNameTables[MsgType::cc], &controllerNames);
     EXPECT_EQ (msgTypeNameTables[MsgType::program], &programNames);
     EXPECT_EQ (msgTypeNameTables[MsgType::pitch], &pitchBendNames);
+}
+
+TEST (NameTables, EveryMessageTypeHasATextForEveryNumber)
+{
+    // In these four tables a number without a name of its own reads "--", so an empty text means
+    // that an entry was left out. Only the function tables use empty texts for unused numbers.
+    fillProgramAndPitchBendNames();
+
+    for (size_t type = 0; type < msgTypeNameTables.size(); ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "message type " << msgTypeLabels[type]);
+        const auto& table = *msgTypeNameTables[type];
+
+        for (int i = 0; i < nameTableSize; ++i)
+            EXPECT_STRNE (nameAt (table, i), "") << "entry " << i;
+    }
 }
 
 TEST (NameTables, IndexesOutsideTheTableGiveTheEmptyText)
